An export request is refused outright when the reader meets its file while it is still being written. An empty file or one whose length changes during reading gives invalidProject, and one cut off in the middle of its JSON gives an UnexpectedError, although the same file would be fine a moment later. The reader should allow such a file a brief, bounded time to become complete and then return the request. A file that stays empty, keeps changing or stays malformed must still fail with today's errors, and may take a fraction of a second longer to do so.

The reader looks at the file exactly once. It calls fstat on the open descriptor, reads to the end under the limit, compares the number of bytes with st_size, and decodes. Each of those steps can catch a writer in the middle of its work, and each one then gives a final answer.

There are three ways this shows. If the file has been created but nothing is written yet, st_size is below 1 and the reader returns invalidProject. If the writer appends between fstat and the last read, the byte count differs from st_size and the answer is again invalidProject. If the writer has merely paused between two writes, the count matches, but the text is cut off, so decoding fails and the caller gets an UnexpectedError.

None of these answers is right for the user. The first two blame the project and the third blames the platform, while the request only needed a few more milliseconds. The present comment on the length comparison already admits that the text may be half written, so the condition is recognised but nothing is done about it.

Take a request of 2000 bytes whose file is still empty when fstat runs and is filled 10 ms later. Today st_size is 0, the test `file.st_size < 1` holds, and the caller gets invalidProject. With the new code the first reading yields no text, the reader pauses for 25 ms, and the second reading sees 2000 bytes in both fstat and the read loop, so the request decodes.

Take also a 3000-byte request of which 1200 bytes are present and stay so during the first reading. Today 1200 equals st_size, the comparison passes, and read_document fails on the cut text, which becomes an UnexpectedError. With the new code that failure has the code `JsonErrorCode::syntax`, so it counts as unfinished, and the next reading gets all 3000 bytes if the writer is done by then.

The syntax code is the right line to draw. A request is a JSON object, and an object without its closing brace is not JSON at all, so a cut text should always report syntax. A missing member or a wrong type can only come from text that parsed as a whole, and waiting cannot repair that. Those errors are therefore still reported after the first reading that meets them.

I split the work into two local functions. `read_once` does one complete reading from the first byte and returns the text, a failure, or no value when the file is empty or its length changed. `read_when_whole` calls it, decodes, and decides whether another reading is worth a pause. That keeps the question of what the bytes are apart from the question of how long to wait for them.

I considered keeping the bytes already held and continuing from the current offset after a pause. That is cheaper, but it trusts that the writer only appends. If the file is truncated and written again, the result would be a mixture of two texts. Starting over costs little at this size limit and keeps the existing comparison of length and st_size meaningful for each reading.

Starting over needs the offset back at zero, so the loop uses pread with `held` as the offset instead of read. No separate lseek is needed, and there is no shared position to forget. The label passed to `platform_error` stays "read", so the detail text of a failed read does not change.

The descriptor is opened once and used for every reading. Opening the name again would raise the question of whether it still means the same file, whereas with one descriptor the answer is settled. The checks on file type, owner and largest size run in each reading because they sit beside the fstat, and they refuse at once, since a pause does not turn a foreign or oversized file into a good one. The explicit lower bound on st_size gives way to a test for 0, and a negative size would still be refused, because its unsigned conversion exceeds the limit.

The wait has to be bounded and short. Four readings with 25 ms between them mean three pauses, so about 75 ms of deliberate waiting at most, plus the readings themselves. A file that is whole at the first reading never pauses, so the ordinary case costs nothing extra. The class lives in a namespace called blocking, so a sleeping call fits its contract.

The price falls on files that are really broken. An empty file still ends in invalidProject and malformed JSON still ends in the same UnexpectedError, but both now arrive after the pauses. I accept that, because nothing in a single look distinguishes a broken file from an unfinished one. The undecodable log line is written only when the failure is final, so a file that recovers leaves no misleading entry.

The alternative on the other side is to have the writer create a temporary file and rename it into place. Whether the main application already does this still has to be checked. Even if it does, the reader should not depend on it, and the extra readings are then simply never used. A file watch would react faster, but it brings far more machinery than three short pauses justify.

Tests should pin down both directions. One thread should write half of a valid request, wait less than the total pause, and write the rest, with the reader returning the decoded request; the same should hold for a file that starts empty. A file that stays empty must give invalidProject, and a permanently cut one must give UnexpectedError. A request with a missing member should fail with its decoding error without any pause, which a generous upper bound on the elapsed time can check.

@@ -2,7 +2,8 @@
  * Reads an export request from a session's exports folder and returns it only when the file's
  * place, its kind and its content agree. The path text is checked first, then the folder and the
  * file are opened without following a link at either name, and the bytes are read under a fixed
- * limit. After decoding, the session id and output path inside the request are compared with the
+ * limit. A file that looks unfinished is read again a few times, after a short pause each time.
+ * After decoding, the session id and output path inside the request are compared with the
  * path it came from. Most refusals are invalidProject, while failing system calls such as lstat
  * and read, and undecodable JSON, become an UnexpectedError with a message.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -37,6 +41,9 @@
 constexpr std::size_t kLargestFile = 4194304;
 constexpr std::size_t kLargestRead = 65536;
 constexpr std::size_t kMostRequested = kLargestFile + 1;
+// A file that is still being written gets three pauses, 75 ms in all, to become whole.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPause{25};
 
 std::unexpected<NativeFailure> refuse() { return std::unexpected(NativeFailure{protocol::VideoEditExportError::invalidProject}); }
 
@@ -69,6 +76,64 @@
   return core::Uuid::parse(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size())).has_value();
 }
 
+// One reading of the open file from its first byte. No value means that the file is empty or that
+// its length changed meanwhile, as happens while it is being written.
+NativeResult<std::optional<std::string>> read_once(int fd) {
+  struct stat file{};
+  // fstat asks about the open descriptor, so the answers concern the very file that is read below.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid() ||
+      static_cast<std::uint64_t>(file.st_size) > kLargestFile)
+    return refuse();
+  if (file.st_size == 0) return std::optional<std::string>{};
+
+  // Never more than the limit plus one byte in all: enough to tell a file that
+  // grew past the limit, and no more memory than that.
+  std::string bytes;
+  while (true) {
+    const std::size_t held = bytes.size();
+    // With 4194304 bytes held, this asks for one more. It never reaches 0, which would look like
+    // the end of the file, because a longer text has already been refused.
+    const std::size_t want = std::min(kLargestRead, kMostRequested - held);
+    bytes.resize(held + want);
+    // The offset is given, so every reading starts at the first byte whatever was read before.
+    const ssize_t got = ::pread(fd, bytes.data() + held, want, static_cast<off_t>(held));
+    // Cuts off the part that pread did not fill. After an error nothing is added, so a retry on
+    // EINTR starts again from the same length.
+    bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return platform_error("read", errno);
+    }
+    if (got == 0) break;
+    if (bytes.size() > kLargestFile) return refuse();
+  }
+  // A file that grew or shrank since fstat may be half written, so its text is not used.
+  if (bytes.size() != static_cast<std::uint64_t>(file.st_size)) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(bytes)};
+}
+
+// Reads and decodes the open file, again after a pause as long as it looks unfinished.
+NativeResult<VideoEditExportRequestDTO> read_when_whole(int fd) {
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == kMostReadings;
+    auto bytes = read_once(fd);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (*bytes) {
+      auto request = core::json::read_document<VideoEditExportRequestDTO>(**bytes);
+      if (request) return std::move(*request);
+      // An object cut off before its end is a syntax error. Any other error lies in text that is
+      // already there, so waiting would not mend it.
+      if (last || request.error().code != core::json::JsonErrorCode::syntax) {
+        core::log::line("edit-request-undecodable", {{"member", request.error().member}});
+        return std::unexpected(NativeFailure{UnexpectedError{request.error().message()}});
+      }
+    } else if (last) {
+      return refuse();
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 NativeResult<VideoEditExportRequestDTO> ExportsFolderRequestFile::read(const std::string& path) const {
@@ -90,40 +155,10 @@
   // not lead to another file.
   const core::UniqueFd fd(::openat(folder_fd.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return refuse();
-  struct stat file{};
-  // fstat asks about the open descriptor, so the answers concern the very file that is read below.
-  if (::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid() || file.st_size < 1 ||
-      static_cast<std::uint64_t>(file.st_size) > kLargestFile)
-    return refuse();
-
-  // Never more than the limit plus one byte in all: enough to tell a file that
-  // grew past the limit, and no more memory than that.
-  std::string bytes;
-  while (true) {
-    const std::size_t held = bytes.size();
-    // With 4194304 bytes held, this asks for one more. It never reaches 0, which would look like
-    // the end of the file, because a longer text has already been refused.
-    const std::size_t want = std::min(kLargestRead, kMostRequested - held);
-    bytes.resize(held + want);
-    const ssize_t got = ::read(fd.get(), bytes.data() + held, want);
-    // Cuts off the part that read did not fill. After an error nothing is added, so a retry on
-    // EINTR starts again from the same length.
-    bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return platform_error("read", errno);
-    }
-    if (got == 0) break;
-    if (bytes.size() > kLargestFile) return refuse();
-  }
-  // A file that grew or shrank since fstat is refused, as its text may be half written.
-  if (bytes.size() != static_cast<std::uint64_t>(file.st_size)) return refuse();
-
-  auto request = core::json::read_document<VideoEditExportRequestDTO>(bytes);
-  if (!request) {
-    core::log::line("edit-request-undecodable", {{"member", request.error().member}});
-    return std::unexpected(NativeFailure{UnexpectedError{request.error().message()}});
-  }
+  // Every reading uses this one descriptor, so a pause between two of them cannot lead to another
+  // file under the same name.
+  auto request = read_when_whole(fd.get());
+  if (!request) return request;
   // The path must have the form session/exports/name, with the session folder equal to the id
   // inside the JSON.
   if (p::grandparent_name(path) != request->session_id) return refuse();
